The DXT decoder tests stay near the start of each block and use one easy image. The DXT1, DXT3 and six-alpha DXT5 cases check pixels from the first rows only, equal DXT5 alphas are untested, and the image test has a single row of blocks, so the pitch never matters. Block sizes are not checked. Please cover these edges: the last row of a block, equal alphas, padding between rows of blocks, a 1 x 1 image, and the size reported for compressed and other formats. Mistakes there would corrupt small or padded textures unnoticed.

The block cases I am looking at put their interesting bits at the front. The DXT1 case with four colours has index bytes 0xE4, 0, 0, 0, so only the first index byte is nonzero, and its last checked pixel is pixel 4. The DXT3 case stops at pixel 3, and so does the six-alpha DXT5 case. A decoder that handles the first row correctly and then misplaces a later byte passes these checks. Index 0 everywhere looks the same wherever it is read from.

The image test has a similar blind spot. It decodes 6 x 2 pixels with a pitch of sizeof blocks, which is one row of blocks. The decoder never has to step to a second row of blocks, so a wrong use of the pitch cannot show. It also checks only pixel 11 of the second pixel row, plus pixel 12 as the guard behind the image. The header promises that rows of blocks lie pitch bytes apart and that pixels of edge blocks beyond the image are dropped, so both promises deserve a direct check.

I keep the table for everything that concerns one block, since a BlockCase already carries a name, a format, the bytes and the expected pixels. For DXT1 I move the same 0xE4 to the last index byte. Its two-bit fields are 0, 1, 2 and 3 from the low end, so pixels 12 to 15 must be red, blue, {170, 0, 85, 255} and {85, 0, 170, 255}. Those are the values the first row gives today. Pixel 11 stays red, which catches an index byte that slips back by one row.

For DXT3 the last alpha byte holds pixels 14 and 15, with the low nibble first. The present case shows that order: 0x18 in the second alpha byte gives 136 for pixel 2 and 17 for pixel 3. With 0x18 as the eighth alpha byte and zeros before it, pixel 13 must have alpha 0, pixel 14 alpha 136 and pixel 15 alpha 17. I use plain green end points with index 0, so the colour half cannot confuse the result.

DXT5 alpha indices are three bits wide, so sixteen of them fill six bytes, and pixels 12 to 15 occupy the top twelve bits. I want indices 0, 1, 2 and 7 there, which is the twelve-bit value 0xE88. Placed at the top, it makes the last three bytes 0x00, 0x80, 0xE8. With alphas 255 and 0 there are eight steps, so index 2 is six sevenths of 255, rounded to 219, and index 7 is one seventh, rounded to 36. The expected alphas are therefore 255, 0, 219 and 36. This catches a decoder that reads only the first half of the index bits.

Equal alphas are the boundary between the two DXT5 modes. The comment in the table says that the first alpha being not above the second selects six steps, and equality falls under that wording. I take the index bytes 0x90, 0x0F from the present case, where alphas 0 and 255 give 0, 51, 0 and 255 for indices 0, 2, 6 and 7. With both alphas at 0x80 the same indices must give 128, 128, 0 and 255. A decoder that compares with "at least" instead of "above" gives 128 for all four, so pixels 2 and 3 expose it.

For the pitch I choose a 3 x 5 image with rows of blocks 16 bytes apart. One DXT1 block is 8 bytes, so each row has 8 bytes of padding, and I fill that padding with a blue block. The first row is red and the second is green. Pixels 0 to 11 must be red and pixels 12 to 14 green. A decoder that ignores the pitch takes the padding as its second row and turns pixel 12 blue. Zero padding would be a weaker bait, because a blue pixel names the mistake at once.

A 1 x 1 image is the extreme of a cut edge block and is what the last mip level of a texture needs. I use DXT5 with alpha 128 there, so that the guard also covers a 16-byte format. One pixel must be written and the four bytes behind it must stay 0xAB. In the 6 x 2 image I also compare every pixel of the second row, where pixels 6 to 9 are red and 10 and 11 are blue.

The size function has a simple contract: the bytes of one block, or 0 for formats that are not block-compressed. DXT1 takes 8 bytes and DXT2 to DXT5 take 16, which matches the block lengths in the table. For the zero side I use D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8 and D3DFMT_YUY2. The last one matters because it is a four-character code like the DXT formats, so a test on the shape of the number alone would misjudge it.

I leave the present checks as they are and add nothing that depends on unspecified behaviour, such as a zero width or a block decode with an uncompressed format, because the header says nothing about the outcome there. The expected values come from the header's contract, the block layouts and the rounding that the table already uses. The decoder should therefore pass without a change, though that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 using platform::gfx::DecodeDxtBlock;
 using platform::gfx::DecodeDxtImage;
+using platform::gfx::DxtBlockBytes;
 using Rgba = std::array<uint8_t, 4>;
 
 Rgba Pixel(const uint8_t* rgba, int index) {
@@ -25,6 +26,17 @@
   std::vector<std::pair<int, Rgba>> pixels;  // pixel index, expected red, green, blue, alpha
 };
 
+TEST(GfxDxtDecoder, BlockBytesAreZeroForOtherFormats) {
+  EXPECT_EQ(DxtBlockBytes(D3DFMT_DXT1), 8u);
+  for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    EXPECT_EQ(DxtBlockBytes(format), 16u) << "format " << static_cast<uint32_t>(format);
+  }
+  // YUY2 is a four-character code too, but not a block-compressed format.
+  for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_YUY2}) {
+    EXPECT_EQ(DxtBlockBytes(format), 0u) << "format " << static_cast<uint32_t>(format);
+  }
+}
+
 TEST(GfxDxtDecoder, KnownBlocksDecodeToKnownPixels) {
   const BlockCase cases[] = {
       // Red (0xF800) above blue (0x001F): four colours, thirds rounded to nearest.
@@ -33,6 +45,12 @@
        {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00},
        {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}, {2, {170, 0, 85, 255}},
         {3, {85, 0, 170, 255}}, {4, {255, 0, 0, 255}}}},
+      // The last index byte holds pixels 12 to 15.
+      {"DXT1 last row",
+       D3DFMT_DXT1,
+       {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0xE4},
+       {{11, {255, 0, 0, 255}}, {12, {255, 0, 0, 255}}, {13, {0, 0, 255, 255}},
+        {14, {170, 0, 85, 255}}, {15, {85, 0, 170, 255}}}},
       // Blue not above red: three colours, the midpoint, and transparent black.
       {"DXT1 three colours",
        D3DFMT_DXT1,
@@ -51,6 +69,11 @@
        {0xF0, 0x18, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
        {{0, {0, 0, 255, 0}}, {1, {255, 0, 0, 255}}, {2, {85, 0, 170, 136}},
         {3, {170, 0, 85, 17}}}},
+      // The last alpha byte holds pixels 14 and 15, low nibble first.
+      {"DXT3 last alphas",
+       D3DFMT_DXT3,
+       {0, 0, 0, 0, 0, 0, 0, 0x18, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+       {{13, {0, 255, 0, 0}}, {14, {0, 255, 0, 136}}, {15, {0, 255, 0, 17}}}},
       {"DXT2 premultiplied as stored",
        D3DFMT_DXT2,
        {0xF0, 0x18, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
@@ -66,6 +89,18 @@
        D3DFMT_DXT5,
        {0x00, 0xFF, 0x90, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
        {{0, {0, 255, 0, 0}}, {1, {0, 255, 0, 51}}, {2, {0, 255, 0, 0}}, {3, {0, 255, 0, 255}}}},
+      // Equal alphas select the six steps too, so indices 6 and 7 are still 0 and 255.
+      {"DXT5 equal alphas",
+       D3DFMT_DXT5,
+       {0x80, 0x80, 0x90, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+       {{0, {0, 255, 0, 128}}, {1, {0, 255, 0, 128}}, {2, {0, 255, 0, 0}},
+        {3, {0, 255, 0, 255}}}},
+      // Indices 0, 1, 2 and 7 in the top twelve index bits, for pixels 12 to 15.
+      {"DXT5 last row",
+       D3DFMT_DXT5,
+       {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xE8, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+       {{11, {0, 255, 0, 255}}, {12, {0, 255, 0, 255}}, {13, {0, 255, 0, 0}},
+        {14, {0, 255, 0, 219}}, {15, {0, 255, 0, 36}}}},
       {"DXT4 premultiplied as stored",
        D3DFMT_DXT4,
        {0x00, 0xFF, 0x90, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
@@ -88,8 +123,35 @@
   DecodeDxtImage(D3DFMT_DXT1, blocks, sizeof blocks, 6, 2, rgba.data());
   EXPECT_EQ(Pixel(rgba.data(), 3), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(rgba.data(), 4), (Rgba{0, 0, 255, 255}));
+  for (int index = 6; index < 12; ++index) {  // the second pixel row
+    const Rgba expected = index < 10 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    EXPECT_EQ(Pixel(rgba.data(), index), expected) << "pixel " << index;
+  }
   EXPECT_EQ(Pixel(rgba.data(), 11), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(rgba.data(), 12), (Rgba{0xAB, 0xAB, 0xAB, 0xAB}));  // nothing written past
 }
 
+TEST(GfxDxtDecoder, PaddingBetweenRowsOfBlocksIsSkipped) {
+  // A 3 x 5 image: a red block above a green one, each followed by a blue block as padding.
+  const uint8_t blocks[32] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,
+                              0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,
+                              0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,
+                              0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+  std::vector<uint8_t> rgba(3 * 5 * 4 + 4, 0xAB);
+  DecodeDxtImage(D3DFMT_DXT1, blocks, 16, 3, 5, rgba.data());
+  for (int index = 0; index < 15; ++index) {
+    const Rgba expected = index < 12 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    EXPECT_EQ(Pixel(rgba.data(), index), expected) << "pixel " << index;
+  }
+  EXPECT_EQ(Pixel(rgba.data(), 15), (Rgba{0xAB, 0xAB, 0xAB, 0xAB}));
+}
+
+TEST(GfxDxtDecoder, OnePixelImageWritesOnePixel) {
+  const uint8_t block[16] = {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
+  std::vector<uint8_t> rgba(4 + 4, 0xAB);
+  DecodeDxtImage(D3DFMT_DXT5, block, sizeof block, 1, 1, rgba.data());
+  EXPECT_EQ(Pixel(rgba.data(), 0), (Rgba{0, 255, 0, 128}));
+  EXPECT_EQ(Pixel(rgba.data(), 1), (Rgba{0xAB, 0xAB, 0xAB, 0xAB}));
+}
+
 }  // namespace
